The "Remove" in the conversion list's right-button menu acts on whatever row is selected when it is chosen, not on the row the menu was opened for. Files are added in the background, so an add can select another row while the menu is open, and "Remove" then takes out the wrong one. It should remove the row the menu was opened for, or nothing if there was no such row or it is gone. A different row selected meanwhile should keep its selection and preview. The "Remove" button should go on using the current selection.

The menu is opened with `m_listMenu->popup(at)`, which returns at once and leaves the event loop running. When the user finally chooses "Remove", `onRemoveClicked` asks `m_conversionList->selectedRow()` and removes that row. So the row is decided when the action fires, while the user decided it when the menu opened.

The selection can change between those two moments. The lengths of added files are read on another thread, and an add selects one of its rows and loads it into the preview, probably once the reading is over. An open menu does not stop that. Removing a row has no undo here, so a wrong target costs the user a row and whatever span was set on it.

Take three rows with keys 1, 2 and 3 at places 0, 1 and 2. The user right-clicks the first row while an add is under way, the add selects the row at place 2, and the user then picks "Remove". Under the present lines `row` is 2, so the row with key 3 goes, and the selection and the preview are cleared as well. Under the new lines the noted key is 1, `rowWithKey` gives 0, and the first row goes. Because `selected` is 2 and differs from `row`, the function returns before it clears anything, so the newly selected row stays selected and in the preview.

I note the key rather than the row index, because a key belongs to its row for as long as the row is in the list, while an index goes stale when rows move. The note needs a home, and the natural one is the data of `m_removeAction`, since a `QAction` carries a `QVariant` for this sort of use and no new member is needed. Disabling "Remove" during an add would also avoid the mistake, but it would take the command away for as long as a long add lasts. Running the menu with a blocking `exec` would not help, because its nested event loop still delivers the add's results.

Finding the right row at opening time needs some care. `rightButtonPressed` is sent before the list handles the press itself, so `selectedRow()` still gives the old selection at that point. I therefore let `aboutToShow` note the selected row, which covers a press on the empty part of the list and any other way of opening the menu. After `popup` returns, the handler looks up the row under the pointer with `indexAt` and, when there is one, notes that row instead. With no row selected and none under the pointer, the noted key is 0. No row ever has that key, so "Remove" does nothing even if an add selects a row later.

The note must not outlive its menu, or a later click on the "Remove" button would act on an old target. `QMenu` emits `aboutToHide` before it triggers the chosen action, so clearing the note directly in that signal would lose it too early. A queued connection clears it after the action has run. A right click elsewhere can close the menu and open it again before the queued call arrives, and for that reason the call leaves the note alone while the menu is visible. `onRemoveClicked` also clears the note as soon as it has read it.

The "Remove" button shares `onRemoveClicked`. Without a note, `row` equals `selected`, so the button removes the selected row and clears the selection and the preview as it does now. The same holds when the action is triggered without its menu. If the noted row has left the list, `rowWithKey` returns -1 and the function stops, which is safer than falling back to the selection.

A test should open the menu over one row, select another, trigger the action, and check that the first row is gone while the second is still selected. It should also cover a menu opened with no row at all, followed by a selection, where the row count must not change. A third case should dismiss the menu, let the event loop run, select a different row and click the button, which must remove the selected row. It is still worth checking that `removeAt` announces the removal in the usual model way, so that the view's selection follows its row when an earlier one goes.

@@ -23,10 +23,20 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cstdint>
 
 namespace {
 
 constexpr QSize kSmallPicture(16, 16);
+
+// Keeps the row the list's menu was opened for with the menu's "Remove", by its key: an add
+// may select another row while the menu is open. Key 0, which no row has, stands for no row.
+void NoteMenuRow(QAction& remove, const ConversionListModel& model, int row) {
+    const std::uint64_t key = row < 0 ? 0 : model.row(row).Key;
+    remove.setData(QVariant::fromValue(key));
+}
 
 } // namespace
 
@@ -101,8 +111,27 @@
     connect(m_removeAction, &QAction::triggered, this,
             ShowingErrors(this, &MainWindow::onRemoveClicked));
     connect(m_addAction, &QAction::triggered, this, ShowingErrors(this, &MainWindow::onAddClicked));
+    connect(m_listMenu, &QMenu::aboutToShow, this, [this] {
+        NoteMenuRow(*m_removeAction, *m_listModel, m_conversionList->selectedRow());
+    });
+    // The menu hides before the chosen action runs, so the note is dropped a little later,
+    // unless the menu is open again by then.
+    connect(
+        m_listMenu, &QMenu::aboutToHide, this,
+        [this] {
+            if (!m_listMenu->isVisible())
+                m_removeAction->setData({});
+        },
+        Qt::QueuedConnection);
+    // The list selects the row under the pointer only after this signal, so it is noted here.
     connect(m_conversionList, &ConversionListView::rightButtonPressed, m_listMenu,
-            [this](const QPoint& at) { m_listMenu->popup(at); });
+            [this](const QPoint& at) {
+                m_listMenu->popup(at);
+                const QPoint inList = m_conversionList->viewport()->mapFromGlobal(at);
+                const QModelIndex under = m_conversionList->indexAt(inList);
+                if (under.isValid())
+                    NoteMenuRow(*m_removeAction, *m_listModel, under.row());
+            });
     connect(m_conversionList, &ConversionListView::filesDropped, this,
             [this](const std::vector<std::string>& paths) {
                 RunShowingErrors([&] { addFiles(paths); });
@@ -119,11 +148,19 @@
     addFiles(files);
 }
 
+// From the menu, the row the menu was opened for; otherwise the selected row.
 void MainWindow::onRemoveClicked() {
-    const int row = m_conversionList->selectedRow();
+    const QVariant noted = m_removeAction->data();
+    m_removeAction->setData({});
+    const int selected = m_conversionList->selectedRow();
+    const int row =
+        noted.isValid() ? m_listModel->rowWithKey(noted.value<std::uint64_t>()) : selected;
     if (row < 0)
         return;
     m_listModel->removeAt(row);
+    // Another row selected since the menu opened keeps its selection and its preview.
+    if (selected >= 0 && selected != row)
+        return;
     m_conversionList->clearRowSelection();
     m_previewGraph->SetActive(false);
     m_placeholder->show();
